The free-coin tests check which video prize is drawn for each count of the day. They do not check that a wild-card prize reaches the stored items, that the later prizes of a day raise the count, or that the count starts again at local midnight. The exact end of the three-minute video wait and the timer's remaining seconds are also unchecked. Please cover these rules against the stored values, and sharpen the existing gift, video and card tests where they leave a side effect unchecked. A slip here costs players a prize or pays one too many.

The present test of the video prizes, VideoPrizesFollowTheCountOfTheDay, calls DrawAdsPrize and looks only at the value it returns. That pins down the table of kinds and ranges well, but a draw is not a payment. The function that players depend on is PayAdsPrize, which by its header comment counts the video, draws and credits the prize, and restarts the timer. The draw test says nothing about any of those stored effects.

The gap is widest for wild cards. From the fifth video on, the expected prize is PropsType::Wild with an amount of exactly one, and the draw test confirms that. If the payment credited that single wild card to the coins, or to no store at all, the draw test would still pass. The player would have watched a video and received one coin or nothing, so I want the stored result of each row checked.

The timer has a similar hole. FreeTimer carries a remaining field in seconds, yet the Timer cases compare only ready, label and amount. The label is derived text, so it should agree with the number, but nothing holds the number itself. Any code that reads remaining could be given a wrong value without a failure here.

My approach is to call PayAdsPrize directly with a seeded tp::Random and read the results back through UserData. The other route is to drive every payment through FreeCoinsUI and the fake host. That needs the generated tables, and the window tests skip themselves when those are not built. It would also mix window behaviour into a rule about stored values. Direct payment runs everywhere, and the window tests keep their own job of requests and callbacks.

The draw test and the payment test need the same rows, so I move the table out of the draw test into a shared constant, kVideoPrizes, with its ranges and its comment unchanged in meaning. A small helper, ExpectPrize, holds the three comparisons of type, lower bound and upper bound, and it adds the video's number to the failure message. The draw test still makes 20 draws for each of the six rows, so no check is lost.

For the payment test I set the day's count to one below the row's number before each payment. For the first five rows this equals what the previous payment left behind, and for the row numbered 9 it jumps ahead without three extra payments. I also move the clock to 181 seconds times the row's number past noon. Successive payments are therefore always more than 180 seconds apart, and the test does not rely on PayAdsPrize ignoring the wait.

Take the fifth video as an example. Under the present lines, DrawAdsPrize(5, random) must return a Wild prize of amount 1, and the check ends there. Under the new lines the count is set to 4 and PayAdsPrize runs. The count must then read 5, DB_Props(PropsType::Wild) must be one higher, and the coins must be what they were. For the first video the coins must rise by exactly the returned amount, which lies from 5000 up to but not including 6000, and the wild cards must not move.

I compare both stores after every payment, not only the one that should change. A prize credited twice, once as coins and once as an item, would otherwise slip through. The comparison uses the values read just before the payment, so it does not depend on what a fresh store answers for an item that was never written.

The video wait gets a test of its own. After one payment at noon, GetAdsL must report 180 seconds remaining at once, 1 second after 179 seconds, and 0 with ready set after exactly 180. The existing window test tries again at 181 seconds, which leaves the boundary itself open. I also set the clock back by 60 seconds and expect 240, because the header promises that a clock set back only makes the wait longer. The step at 180 comes after the one set back, so the detour must leave no trace.

That test also checks IsFreeCoin at every step, since paying a video must not start the gift's wait. The gift test gets the mirror image: IsFreeADSCoin must stay true through all its steps. In the same loop I compare IsFreeCoin with the expected outcome before TakeGift is called. The ready dot on the map and the payment should agree at minutes 19, -30, 20 and the rest, since a dot that promises a refused gift is a visible fault.

The day change needs care about which midnight counts. The fixture's clock is local time with an offset of one hour, so a count keyed by universal time would change at a different moment. I store a count of 4, read it again at second 86399 of the day, and then expect 0 at second 0 of the next. The following payment must fall in the first row's range and bring the count to 1.

For Timer I extend the existing table with the remaining seconds. The present case of 600 seconds since the last gift expects "10:00" and an amount of 1000, and it now expects 600 remaining as well. The case with the last gift 3600 seconds in the future expects 4800, which matches its "80:00". I add a case at 0 seconds, where the label is "20:00", the amount 0 and the remaining time 1200. This is the state right after a gift. The ready case sits exactly at the interval, so 0 is correct there without assuming how a longer overdue time is reported.

The window tests need only small additions. After the duplicate report, the video timer must show the full 180 seconds. After a report that arrives once the window is closed, the timer must still be ready, because a payment writes its prize and timer together and none was made. In the test of the unready video, the click must leave no request pending, and the stray report must not raise the day's count. In the card test, the chosen card must keep the Coins kind, and picking must not pay, because the window's prize counts as already credited. The coins start at 0 from the set-up, so they must still be 0.

The opening comment has to follow. It speaks of two levels and says that a video pays only after a request from the open window. With payments made directly, the first statement is too narrow, and the second holds for the host's callback, not for every call. I reword both. What still deserves a look on a first run is whether PayAdsPrize reaches wild cards through DB_Props, which its declared purpose and the item accessor strongly suggest.

@@ -1,8 +1,9 @@
 /*
- * Checks the free-coin rules at two levels: the pure calculations of gift size, timer and video
- * prize are run over small tables of cases, and the payments are then driven through the stored
- * coins, the windows and the fake host's video callback. The manual clock starts at local noon and
- * moves only when a test sets it, so every waiting time is exact. A video pays only after a
+ * Checks the free-coin rules at three levels: the pure calculations of gift size, timer and video
+ * prize are run over small tables of cases, the gift and the video prize are paid straight into
+ * the stored coins, items, counts and times, and the video is then driven through the windows and
+ * the fake host's video callback. The manual clock starts at local noon and
+ * moves only when a test sets it, so every waiting time is exact. A callback pays only after a
  * request from the open window, and the tests send duplicate, late and stray callbacks to hold
  * that rule.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 using FreeCoinsTest = FeatureTest;
+
+// The prize of the n-th video of a day. The upper bound is exclusive, so the range 1 to 2 of the
+// wild cards means exactly one. Counts 5 and 9 expect the same prize, as the table no longer
+// changes from the fifth video on.
+struct VideoPrize {
+  int n;
+  PropsType type;
+  int low, high;  // amounts in [low, high)
+};
+constexpr VideoPrize kVideoPrizes[] = {
+    {1, PropsType::Coins, 5000, 6000}, {2, PropsType::Coins, 3000, 5000}, {3, PropsType::Coins, 2000, 3000},
+    {4, PropsType::Coins, 2000, 3000}, {5, PropsType::Wild, 1, 2},        {9, PropsType::Wild, 1, 2}};
+
+void ExpectPrize(const AdsPrize& p, const VideoPrize& c) {
+  EXPECT_EQ(p.type, c.type) << c.n;
+  EXPECT_GE(p.amount, c.low) << c.n;
+  EXPECT_LT(p.amount, c.high) << c.n;
+}
 
 // The gift slightly exceeds the coins lacking, in steps of 100: a lack of 4000 gives 4100 and 2050
 // gives 2100. A lack of 700 is raised to the floor of 1000, and 20000 is cut to the cap of 4500.
@@ -40,14 +59,17 @@
     bool ready;
     const char* label;
     int amount;
+    int64_t remaining;
   };
   // A gift of 2000 every 20 minutes.
-  for (const Case& c : {Case{600, false, "10:00", 1000}, Case{1199, false, "00:01", 1998},
-                        Case{1200, true, "COLLECT", 2000}, Case{-3600, false, "80:00", 0}}) {
+  for (const Case& c : {Case{0, false, "20:00", 0, 1200}, Case{600, false, "10:00", 1000, 600},
+                        Case{1199, false, "00:01", 1998, 1}, Case{1200, true, "COLLECT", 2000, 0},
+                        Case{-3600, false, "80:00", 0, 4800}}) {
     const FreeTimer t = FreeCoins::Timer(100000, 100000 + c.sinceLast, 1200, 2000, "COLLECT");
     EXPECT_EQ(t.ready, c.ready) << c.sinceLast;
     EXPECT_EQ(t.label, c.label) << c.sinceLast;
     EXPECT_EQ(t.amount, c.amount) << c.sinceLast;
+    EXPECT_EQ(t.remaining, c.remaining) << c.sinceLast;
   }
   // A first-time player can take the gift at once.
   EXPECT_TRUE(FreeCoins::GetL(1000).ready);
@@ -68,29 +90,61 @@
        {Step{19, false}, Step{-30, false}, Step{20, true}, Step{20, false}, Step{300, true}, Step{301, false}}) {
     SetLocal(0, 12 * 3600 + s.minutes * 60);
     const int before = UserData::DB_Coin();
+    EXPECT_EQ(FreeCoins::IsFreeCoin(), s.pays) << s.minutes;  // the map's dot agrees
     EXPECT_EQ(FreeCoins::TakeGift(1500), s.pays) << s.minutes;
     EXPECT_EQ(UserData::DB_Coin(), before + (s.pays ? 1500 : 0)) << s.minutes;
+    EXPECT_TRUE(FreeCoins::IsFreeADSCoin()) << s.minutes;  // the video's timer is its own
   }
 }
 
 TEST_F(FreeCoinsTest, VideoPrizesFollowTheCountOfTheDay) {
-  // The upper bound is exclusive, so the range 1 to 2 of the wild cards means exactly one. Counts
-  // 5 and 9 expect the same prize, as the table no longer changes from the fifth video on.
-  struct Case {
-    int n;
-    PropsType type;
-    int low, high;  // amounts in [low, high)
-  };
-  tp::Random random(4);
-  for (const Case& c : {Case{1, PropsType::Coins, 5000, 6000}, Case{2, PropsType::Coins, 3000, 5000},
-                        Case{3, PropsType::Coins, 2000, 3000}, Case{4, PropsType::Coins, 2000, 3000},
-                        Case{5, PropsType::Wild, 1, 2}, Case{9, PropsType::Wild, 1, 2}})
-    for (int i = 0; i < 20; ++i) {
-      const AdsPrize p = FreeCoins::DrawAdsPrize(c.n, random);
-      EXPECT_EQ(p.type, c.type);
-      EXPECT_GE(p.amount, c.low);
-      EXPECT_LT(p.amount, c.high);
-    }
+  tp::Random random(4);
+  for (const VideoPrize& c : kVideoPrizes)
+    for (int i = 0; i < 20; ++i) ExpectPrize(FreeCoins::DrawAdsPrize(c.n, random), c);
+}
+
+// Coins go to the stored coins and wild cards to the stored items, never to both.
+TEST_F(FreeCoinsTest, AVideoPrizeIsCountedAndCreditedByItsKind) {
+  tp::Random random(4);
+  for (const VideoPrize& c : kVideoPrizes) {
+    SetLocal(0, 12 * 3600 + c.n * 181);  // past the wait of the prize before
+    UserData::DB_AdwindowsUICount(c.n - 1);
+    const int coins = UserData::DB_Coin(), wilds = UserData::DB_Props(PropsType::Wild);
+    const AdsPrize p = FreeCoins::PayAdsPrize(random);
+    ExpectPrize(p, c);
+    const bool inCoins = c.type == PropsType::Coins;
+    EXPECT_EQ(UserData::DB_AdwindowsUICount(), c.n);
+    EXPECT_EQ(UserData::DB_Coin(), coins + (inCoins ? p.amount : 0)) << c.n;
+    EXPECT_EQ(UserData::DB_Props(PropsType::Wild), wilds + (inCoins ? 0 : p.amount)) << c.n;
+  }
+}
+
+TEST_F(FreeCoinsTest, TheVideoWaitsThreeMinutesWhileTheGiftStaysReady) {
+  tp::Random random(4);
+  FreeCoins::PayAdsPrize(random);
+  struct Step {
+    int seconds;  // from the prize
+    int remaining;
+  };
+  // A clock set back by a minute adds that minute to the wait.
+  for (const Step& s : {Step{0, 180}, Step{179, 1}, Step{-60, 240}, Step{180, 0}}) {
+    SetLocal(0, 12 * 3600 + s.seconds);
+    const FreeTimer t = FreeCoins::GetAdsL();
+    EXPECT_EQ(t.remaining, s.remaining) << s.seconds;
+    EXPECT_EQ(t.ready, s.remaining == 0) << s.seconds;
+    EXPECT_TRUE(FreeCoins::IsFreeCoin()) << s.seconds;
+  }
+}
+
+TEST_F(FreeCoinsTest, TheVideoPrizesStartAgainAtLocalMidnight) {
+  tp::Random random(4);
+  UserData::DB_AdwindowsUICount(4);
+  SetLocal(0, 86399);  // the last second of the day
+  EXPECT_EQ(UserData::DB_AdwindowsUICount(), 4);
+  SetLocal(1, 0);
+  EXPECT_EQ(UserData::DB_AdwindowsUICount(), 0);
+  ExpectPrize(FreeCoins::PayAdsPrize(random), kVideoPrizes[0]);
+  EXPECT_EQ(UserData::DB_AdwindowsUICount(), 1);
 }
 
 TEST_F(FreeCoinsTest, AWatchedVideoPaysOnceOnlyWhileTheWindowIsOpen) {
@@ -114,6 +168,7 @@
   ASSERT_NE(MyUiManager::GetUI<AdwindowsUI>(), nullptr);
 
   // The timer runs from the prize: a new request waits three minutes.
+  EXPECT_EQ(FreeCoins::GetAdsL().remaining, 180);
   ui->Click_Ads();
   EXPECT_FALSE(ui->AdsRequested());
   // 181 seconds after the prize, one second past the wait.
@@ -125,6 +180,7 @@
   // A request is still pending here, yet the closed window must no longer turn the report into a
   // prize. The two seconds before it let the closing finish.
   host->Fire("VideoAdCallBack", "");  // after the window closed
+  EXPECT_TRUE(FreeCoins::GetAdsL().ready);  // no prize, so no new wait
   EXPECT_EQ(UserData::DB_Coin(), paid);
   EXPECT_EQ(UserData::DB_AdwindowsUICount(), 1);
 }
@@ -138,8 +194,10 @@
   ui->Click_Ads();
   Frames(1);
   EXPECT_NE(MyUiManager::GetUI<WarnUI>(), nullptr);
+  EXPECT_FALSE(ui->AdsRequested());
   host->Fire("VideoAdCallBack", "");  // a stray report
   EXPECT_EQ(UserData::DB_Coin(), 0);
+  EXPECT_EQ(UserData::DB_AdwindowsUICount(), 0);
   // A report without a request must not start the timer either, or the player would wait for a
   // video never seen.
   EXPECT_TRUE(FreeCoins::GetAdsL().ready);
@@ -155,7 +213,10 @@
   pick->Click(0);
   EXPECT_EQ(pick->selectIndex, 1);
   ASSERT_EQ(pick->itemDic.size(), 3u);
+  EXPECT_EQ(pick->itemDic[1].type, PropsType::Coins);
   EXPECT_EQ(pick->itemDic[1].amount, 5400);
+  // The window shows a prize that is already credited, so the pick itself pays nothing.
+  EXPECT_EQ(UserData::DB_Coin(), 0);
 }
 
 }  // namespace
